When game code wraps a failure with std::throw_with_nested, the fault text shows only the outer exception's message, so the original cause is lost. For exceptions derived from std::exception, the text should also state each nested cause, including the empty field behind a null reference.

whatFailed rethrows the fault and turns it into text by its type. For a std::exception it returns e.what() and nothing more. std::throw_with_nested, however, throws an object that also derives from std::nested_exception and carries the exception that was being handled. That inner exception is never looked at. The loss is worst when it is a NullReferenceError, because the call to holderOf that would name the empty field does not happen.

Take a Door at Room/Door whose latch field is empty, where a handler wraps the resulting error in std::runtime_error("cannot open"). Today whatFailed gives "cannot open". With the cause followed, and the locator finding the field, it gives "cannot open, caused by: 'Room/Door' (Door).latch is empty or its object is gone". A plain std::runtime_error("no key") gives "no key" before and after.

I let whatFailed call itself on the nested exception_ptr, so an inner null reference gets the same field lookup as an outer one, and a longer chain is written out in order. A small helper gets the pointer with a dynamic_cast to std::nested_exception. Calling std::rethrow_if_nested inside the handlers would need another try block there, whereas the pointer lets the recursion start after the handler has finished. The causes stay in the same string because Report writes one log line per fault, and splitting them over several lines would break that.

An exception can derive from std::nested_exception and still hold a null pointer, when it was thrown while nothing was being handled. Its text then stays as it is. An inner exception that is not a std::exception ends the chain with the existing fallback text. An outer one of that kind also keeps the fallback text. Tests on Describe should pin down a wrapped null reference, a chain of two wrappers, a wrapper with a null nested pointer, and an unchanged plain exception.

@@ -20,6 +20,12 @@
 
 BehaviourFault::FieldLocator gLocator = nullptr;
 
+// The exception e was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 std::string typeName(const Behaviour& b) {
     const char* raw = typeid(b).name();
     int status = 0;
@@ -35,16 +41,23 @@
 }  // namespace
 
 std::string BehaviourFault::whatFailed(const Behaviour* where, std::exception_ptr fault) {
+    std::string text;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(fault);
     } catch (const NullReferenceError& e) {
         const std::string holder = holderOf(where, e.reference());
-        return holder.empty() ? e.what() : holder + " is empty or its object is gone";
+        text = holder.empty() ? e.what() : holder + " is empty or its object is gone";
+        cause = causeOf(e);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+        cause = causeOf(e);
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+    // A nested null reference gets its field named too, and a chain is followed to its end.
+    if (cause) text += ", caused by: " + whatFailed(where, cause);
+    return text;
 }
 
 std::string BehaviourFault::Name(const Behaviour& b) {
